The glyph tests only draw characters that have an entry in one of the two tables. Nothing checks that a character without an entry is drawn as the fallback glyph. Cover this for a sample of ASCII and Latin-1 characters at sizes 1 to 4 and both spacings, so that a broken lookup is noticed.

The present checks establish that the module table ends with the entry for `GLYPH_FALLBACK`, header 0x01 and the single stroke byte 0x32. The beam budget test then builds `all` from the codes of both tables and draws each of them. A character missing from both tables is therefore never drawn there, although that is the case the fallback exists for: `glyph_format.h` says the code stands for every character not found. If the lookup ran past the chained table or stopped on a wrong entry for such a character, these checks would probably still pass.

The most direct check is to draw an unlisted character and the fallback code itself with the same origin, size and spacing, and to require equal recordings. `stroke` returns what each `draw_letters` call sent, so the comparison covers the points, the dark ticks and how they are spread over the calls. I prefer this to a hand-drawn picture of the fallback, which would repeat what the stroke byte already says and would show only one size.

The sample must really be absent from both tables, otherwise the test would fail for a confusing reason once somebody adds a glyph for `#`. So the test first asserts that the character is not among the codes. That needs the same concatenation the beam budget test builds, which is why I move it into a helper that both tests use; the string that test loops over stays the same. I keep space and line breaks out of the sample, because the stroker probably treats them as layout and not as missing glyphs.

Take `#`: today the loop over `all` does not reach it, so nothing is compared. With the new test its recording at 100, 100 has to equal that of code 2 for sizes 1 to 4 with `prop` 0 and 1, which makes eight comparisons. The byte 0xE9 goes through the same eight and covers a code above 127, where a signed `char` could upset a lookup. The failure message prints the code as an unsigned number, so a Latin-1 character stays readable.

@@ -48,6 +48,12 @@
     return s;
 }
 
+// The codes of both tables, the main font's first.
+std::string all_codes()
+{
+    return codes(entries(vektor_zeichen_data)) + codes(entries(snake_glyph));
+}
+
 TEST(GlyphTables, MainFontHoldsTheDocumentedEntries)
 {
     static_assert(VEKTOR_ZEICHEN_DATA_SIZE == 933);
@@ -67,12 +73,29 @@
     EXPECT_EQ(table.back(), (entry_t{glyph::GLYPH_FALLBACK, 0x01, {0x32}}));
 }
 
+// Characters that neither table holds draw, call by call, what the fallback
+// entry draws.
+TEST(GlyphTables, CharactersWithoutAnEntryDrawTheFallback)
+{
+    const std::string all = all_codes();
+    const char fallback[2] = {char(glyph::GLYPH_FALLBACK), 0};
+    for (const char c : std::string("#%&()[]\xA7\xE9")) {
+        const char text[2] = {c, 0};
+        ASSERT_EQ(all.find(c), std::string::npos) << "code " << int(std::uint8_t(c));
+        for (int size = 1; size <= 4; ++size)
+            for (int prop = 0; prop <= 1; ++prop)
+                EXPECT_EQ(stroke(text, 100, 100, size, prop),
+                          stroke(fallback, 100, 100, size, prop))
+                    << "code " << int(std::uint8_t(c)) << " size " << size << " prop " << prop;
+    }
+}
+
 // Drawn as single-character texts: a glyph begins with a dark tick, draws at
 // least one point, no call sends more than one dark tick or lit point (the
 // dark tick first), and the ending call sends nothing.
 TEST(GlyphTables, EveryGlyphDrawsWithinTheBeamBudgetPerCall)
 {
-    const std::string all = codes(entries(vektor_zeichen_data)) + codes(entries(snake_glyph));
+    const std::string all = all_codes();
     for (const char c : all)
         for (int size = 1; size <= 4; ++size)
             for (int prop = 0; prop <= 1; ++prop) {
